The tests for reading German text barely touch the throwing conversions. StrToFloat, StrToInt, StrToDate, StrToTime and StrToDateTime are each called with a single bad text and never with one they should accept, and the messages of StrToTime and StrToDateTime are not checked. A wrong value or a wrong German error text could therefore go unnoticed. Please hold these functions to the same inputs as their Try counterparts, for the result as well as the full message, and report every failing input. StrToBool should be checked in the same manner. No existing check may be lost.

The tests for reading text treat the two families of functions very differently. TryStrToFloat, TryStrToInt and TryStrToDate run through tables of inputs, while their throwing counterparts get one call each. StrToFloat sees only "abc", StrToInt only "x1", and StrToDate, StrToTime and StrToDateTime only "x". All of these texts are bad, so no throwing function apart from StrToBool is ever asked for a value.

The gap is widest for times and date-times. The calls of StrToTime and StrToDateTime sit in EXPECT_THROW, which looks at the exception type and at nothing else. The header, however, promises a text for each of them: "ist keine gültige Zeit" for StrToTime and "ist kein gültiges Datum und Zeit" for StrToDateTime. If StrToTime reported an invalid date instead, the present test would still pass. The wording differs in gender and noun between the three functions, which makes a copying mistake easy to commit and hard to spot.

The cause is the shape of the checks. Each message check is a hand-written block with a call, a FAIL and a catch clause, which takes about eight lines per input. Nobody repeats that for twenty rows. StrToBool already goes one step further and loops over its bad texts, but it does so with its own copy of the same block.

I therefore want one small function template in the test that takes a throwing conversion, a text, the expected optional and the German complaint. If the optional holds a value, the conversion must return that value. If it is empty, the conversion must throw EConvertError, and the message must be the text in single quotes followed by the complaint. The tables already carry an optional for each input, so they can drive this check without any new column.

I considered comparing each throwing function with the result of its Try counterpart at run time. That would be shorter, but it would only show that the two agree, and StrToBool has no Try counterpart. Taking the expected result from the table keeps both functions tied to a written value, and a failure then tells which of the two is wrong. For that reason the direct expectations on the Try functions stay in the loops beside the new check.

Take "12 " in the integer table. Today TryStrToInt must answer it with an empty optional, and StrToInt is never called with it. With the shared table, StrToInt must also refuse it, with the message "'12 ' ist kein gültiger Integerwert". The trailing blank remains inside the quotes, because the header describes the message as containing the text itself. If an implementation trimmed the input before quoting it, this row would show it.

Take "10:30" as an accepted input. Today only TryStrToTime is held to EncodeTime(10, 30, 0, 0). Afterwards StrToTime must return the same TDateTime. An EConvertError for this text becomes a failure that prints the message, so a refusal of good input is as visible as the acceptance of bad input.

Failures inside a table must not hide the rows after them. The template therefore uses ADD_FAILURE and EXPECT_EQ, and SCOPED_TRACE attaches the input to whatever fails. An exception of another type needs some thought: if it left the template, it would end the whole test at that row. I catch std::exception as well and record it as a failure, after the clause for EConvertError. The order matters, because EConvertError derives from std::runtime_error through Exception.

The bad texts from the old blocks have to survive. "abc" becomes a row of the float table, "x1" a row of the integer table, and "x" a row of the date, time and date-time tables. StrToBool gets one table with an optional bool, which takes in "", "ja", "Truex" and "1.5" as refused texts. An empty optional there is distinct from false, so the template has to ask has_value() and must not confuse a missing value with a false one.

Times and date-times have no tables yet, only single expectations. I give each its own table and its own test, so the combined test ends after the dates and is named for StrToDate. A failing time then no longer appears under a name that covers three functions. The existing inputs move into the tables with their expected results, including "24:00" and "10" as refused times and "31.01.2024 25:00" as a refused date-time.

A few rows are worth adding while the tables are built, and each follows from the header or from existing checks. The header allows a point before the milliseconds, so "1:02:03.5" must equal "1:02:03,5", which is 3 seconds and 5 milliseconds. "1:02:03,042" gives 42 milliseconds, whether these digits are read as a count or as a decimal fraction. "10:60" is refused because there is no minute 60.

For date-times, "31.01.2024 06:00" must be the day number plus 0.25, and "31.02.2024 12:00" must be refused because of its date. Before day zero, the text "29.12.1899 06:00:00" must read as -1.25. I put it in as a literal row so that StrToDateTime is covered too, and I keep the existing round trip through DateTimeToStr, because that one ties reading to writing. All these times are quarters of a day, which a double holds exactly, so comparison with EXPECT_EQ is safe.

The two-digit year needs one more expectation. Its expected year depends on the current date and is computed after the date loop, so it stays outside the table. I ask StrToDate for "01.01.24" next to the existing call of TryStrToDate. Both use the same y24, so the window rule is not written down twice.

Little else has to change. The test names std::exception, std::optional, std::string and std::string_view itself, so it should include their headers directly. The opening comment should say that the exception quotes the input and that one table serves both functions. If a row fails for a throwing function only, the fault probably lies in that function or its message and not in the parsing, and the attached input shows where to look.

@@ -2,14 +2,19 @@
  * Pins the conversions between text and numbers, booleans, dates and times to German conventions:
  * decimal comma, day before month, German month names and error texts. Tables pair an input with
  * its expected result, and a failed row reports its input while the remaining rows still run. The
- * Try functions must answer bad input with an empty optional, their throwing counterparts with
- * EConvertError. A TDateTime holds days since 30.12.1899 as a double, so the tests reach times of
- * day by adding fractions of a day.
+ * Try functions must answer bad input with an empty optional, their throwing counterparts with an
+ * EConvertError that quotes the input, and one table holds both to the same results. A TDateTime
+ * holds days since 30.12.1899 as a double, so the tests reach times of day by adding fractions of
+ * a day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Regional.h"
@@ -83,6 +88,33 @@
     EXPECT_EQ(FloatToStrFixed(c.Value, c.Digits), c.Text) << c.Value << " " << c.Digits;
 }
 
+// Holds a throwing conversion to one table row. With a value expected, it must return that value.
+// With an empty optional, it must throw an EConvertError whose message is the text in quotes, as
+// it was passed in, followed by the complaint. Nothing leaves this function, so that the caller's
+// loop always goes on to the next row.
+template <typename T>
+void ExpectThrowing(T (*convert)(std::string_view), std::string_view text,
+                    const std::optional<T>& expected, const std::string& complaint) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  SCOPED_TRACE("input " + quoted);
+  try {
+    const T value = convert(text);
+    if (expected.has_value()) {
+      EXPECT_EQ(value, *expected);
+    } else {
+      ADD_FAILURE() << "accepted, but must be refused";
+    }
+  } catch (const EConvertError& e) {
+    if (expected.has_value()) {
+      ADD_FAILURE() << "refused: " << e.Message();
+    } else {
+      EXPECT_EQ(e.Message(), quoted + " " + complaint);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EConvertError: " << e.what();
+  }
+}
+
 TEST(Regional, StrToFloat) {
   const struct {
     const char* Text;
@@ -95,15 +127,11 @@
       {"5,", 5.0},  {"1,5E3", 1500}, {"1e-2", 0.01}, {"1.5", {}},    {"1.000,5", {}},
       {"", {}},     {",", {}},       {"-", {}},      {"1E", {}},     {"E5", {}},
       {"1,5x", {}}, {"\t1", {}},     {"1E400", {}},  {"0x10", {}},   {"1 000", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToFloat(c.Text), c.Value) << c.Text;
-  try {
-    StrToFloat("abc");
-    // Reached only if nothing was thrown. An exception of another type passes the catch below and
-    // fails the test as well.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' ist kein gültiger Gleitkommawert");
+      {"abc", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.Text), c.Value) << c.Text;
+    ExpectThrowing(StrToFloat, c.Text, c.Value, "ist kein gültiger Gleitkommawert");
   }
 }
 
@@ -129,13 +157,11 @@
       {"", {}},
       {"-", {}},
       {"$", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.Text), c.Value) << c.Text;
-  try {
-    StrToInt("x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' ist kein gültiger Integerwert");
+      {"x1", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.Text), c.Value) << c.Text;
+    ExpectThrowing(StrToInt, c.Text, c.Value, "ist kein gültiger Integerwert");
   }
   // The smallest 64-bit value is built by subtraction, because 9223372036854775808 without its
   // minus sign does not fit a long long literal.
@@ -147,19 +173,16 @@
 TEST(Regional, StrToBool) {
   const struct {
     const char* Text;
-    bool Value;
-  } cases[] = {{"True", true}, {"FALSE", false}, {"true", true}, {"false", false}, {"0", false},
-               {"1", true},    {"-1", true},     {"2", true},    {"0,0", false}};
-  for (const auto& c : cases) EXPECT_EQ(StrToBool(c.Text), c.Value) << c.Text;
-  for (const char* bad : {"", "ja", "Truex", "1.5"}) {
-    try {
-      StrToBool(bad);
-      // ADD_FAILURE lets the loop go on to the next text, where FAIL would leave the test.
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' ist kein gültiger Boolescher Wert");
-    }
-  }
+    // StrToBool has no Try function. An empty optional still means the text is refused, which is
+    // not the same as false.
+    std::optional<bool> Value;
+  } cases[] = {
+      {"True", true}, {"FALSE", false}, {"true", true}, {"false", false}, {"0", false},
+      {"1", true},    {"-1", true},     {"2", true},    {"0,0", false},   {"", {}},
+      {"ja", {}},     {"Truex", {}},    {"1.5", {}},
+  };
+  for (const auto& c : cases)
+    ExpectThrowing(StrToBool, c.Text, c.Value, "ist kein gültiger Boolescher Wert");
 }
 
 TEST(Regional, DateTimeToStr) {
@@ -217,7 +240,7 @@
   EXPECT_THROW(FormatDateTime("dd.mm.yyyy", TDateTime(1e12)), EConvertError);
 }
 
-TEST(Regional, StrToDateAndTime) {
+TEST(Regional, StrToDate) {
   // A date without a year, such as "5.6", takes the current one.
   const int year = DecodeDateTime(Today()).Year;
   const struct {
@@ -238,41 +261,69 @@
       {"..", {}},
       {"", {}},
       {"01.01.20245", {}},
-  };
-  for (const auto& c : dates) EXPECT_EQ(TryStrToDate(c.Text), c.Date) << c.Text;
+      {"x", {}},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(TryStrToDate(c.Text), c.Date) << c.Text;
+    ExpectThrowing(StrToDate, c.Text, c.Date, "ist kein gültiges Datum");
+  }
   // Two-digit years fall into the 100 years from 50 years before the current one.
   const int base = year - 50;
   // Picks the year ending in 24 within the window. With a current year of 2030 the base is 1980,
   // 1924 lies before it, and the result is 2024.
   const int y24 = base / 100 * 100 + 24 < base ? base / 100 * 100 + 124 : base / 100 * 100 + 24;
   EXPECT_EQ(TryStrToDate("01.01.24"), EncodeDate(y24, 1, 1));
-
-  EXPECT_EQ(TryStrToTime("10:30"), EncodeTime(10, 30, 0, 0));
-  EXPECT_EQ(TryStrToTime("23:59:58"), EncodeTime(23, 59, 58, 0));
-  // Digits after the comma count milliseconds, not a decimal fraction: "3,5" is 3 seconds and 5
-  // milliseconds.
-  EXPECT_EQ(TryStrToTime("1:02:03,5"), EncodeTime(1, 2, 3, 5));
-  EXPECT_EQ(TryStrToTime("24:00"), std::nullopt);
-  EXPECT_EQ(TryStrToTime("10"), std::nullopt);
-
+  EXPECT_EQ(StrToDate("01.01.24"), EncodeDate(y24, 1, 1));
+}
+
+TEST(Regional, StrToTime) {
+  const struct {
+    const char* Text;
+    // Digits after the comma or point count milliseconds, not a decimal fraction: "3,5" is 3
+    // seconds and 5 milliseconds.
+    std::optional<TDateTime> Time;
+  } times[] = {
+      {"10:30", EncodeTime(10, 30, 0, 0)},
+      {"23:59:58", EncodeTime(23, 59, 58, 0)},
+      {"1:02:03,5", EncodeTime(1, 2, 3, 5)},
+      {"1:02:03.5", EncodeTime(1, 2, 3, 5)},
+      {"1:02:03,042", EncodeTime(1, 2, 3, 42)},
+      {"24:00", {}},
+      {"10:60", {}},
+      {"10", {}},
+      {"", {}},
+      {"x", {}},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(TryStrToTime(c.Text), c.Time) << c.Text;
+    ExpectThrowing(StrToTime, c.Text, c.Time, "ist keine gültige Zeit");
+  }
+}
+
+TEST(Regional, StrToDateTime) {
   const TDateTime jan31 = EncodeDate(2024, 1, 31);
-  EXPECT_EQ(TryStrToDateTime("31.01.2024 12:00:00"), TDateTime(jan31.Value + 0.5));
-  EXPECT_EQ(TryStrToDateTime("31.01.2024"), jan31);
-  // A time alone lands on day zero, so six hours are 0.25.
-  EXPECT_EQ(TryStrToDateTime("06:00"), TDateTime(0.25));
-  EXPECT_EQ(TryStrToDateTime("31.01.2024 25:00"), std::nullopt);
-  // Reading must mirror writing before day zero: the six hours are subtracted from -1, giving
-  // -1.25 and not -0.75.
+  const struct {
+    const char* Text;
+    std::optional<TDateTime> Value;
+  } cases[] = {
+      {"31.01.2024 12:00:00", TDateTime(jan31.Value + 0.5)},
+      {"31.01.2024 06:00", TDateTime(jan31.Value + 0.25)},
+      {"31.01.2024", jan31},
+      // A time alone lands on day zero, so six hours are 0.25.
+      {"06:00", TDateTime(0.25)},
+      // Before day zero the six hours are subtracted from -1, giving -1.25 and not -0.75.
+      {"29.12.1899 06:00:00", TDateTime(-1.25)},
+      {"31.01.2024 25:00", {}},
+      {"31.02.2024 12:00", {}},
+      {"", {}},
+      {"x", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToDateTime(c.Text), c.Value) << c.Text;
+    ExpectThrowing(StrToDateTime, c.Text, c.Value, "ist kein gültiges Datum und Zeit");
+  }
+  // Reading must mirror writing before day zero as well.
   EXPECT_EQ(TryStrToDateTime(DateTimeToStr(TDateTime(-1.25))), TDateTime(-1.25));
-
-  try {
-    StrToDate("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x' ist kein gültiges Datum");
-  }
-  EXPECT_THROW(StrToTime("x"), EConvertError);
-  EXPECT_THROW(StrToDateTime("x"), EConvertError);
 }
 
 }  // namespace
